The marker on the zero-drift graph does not keep up with the plotted table. When a Read or Open replaces the table, the read-out shows the new Max and Line beside the old Min. With a 64-entry table, dragging still works as if 256 points were plotted, the marker can stand on an entry the table does not have, and the X axis ends in "255". The marker should stay on a plotted entry, the read-out should show that entry's current values, and the axis texts should match the plotted range. Graphs of 256 points should behave as before.

The read-out mixes two sources. In DrawGraph, Max and Line are taken from m_dZeroAPDMax and m_dNoiseLine at the marker's index every time the graph is drawn. Min comes from m_dMarkerMin, a number that only OnMk1 and DragMarker refresh. DrawGraph itself never looks at m_dZeroAPDMin for the read-out, so a redraw without marker input repeats whatever Min was read last.

That matters because the table operations end in a redraw too. Suppose the marker stands on entry 12 with Min 350, Max 410 and Line 380, and the user opens a file whose entry 12 holds 500, 620 and 560. The present lines produce "MK: 12 ,Min:350 ,Max:620 ,Line:560", which describes no entry of either table. The same stale number goes to SetMarkerValue. The next drag repairs it, but nothing tells the user that a drag is needed.

The second problem is the number of points. DrawGraph derives it from the row count of the hidden list: a row of the single view holds two entries, so 32 rows give 64 points, and a comparison uses the row count itself. DragMarker does not use that number. It computes n from m_nGraphPoints and the view members, and with their defaults n is 256 whatever the list holds.

So with 64 points plotted, the engine is asked to place the marker among 256. I expect MoveActiveMarker to spread nPoints over the width of the plot, since the curves are drawn that way, but this still has to be checked in the engine. If so, a press halfway across gives an index near 127 today, although entry 63 is the last one plotted. With 64 passed instead, the same press gives an index near 31, which is the entry under the pointer.

An index beyond the table can also arise without any mouse input. The marker may stand on entry 200 of a 256-entry table when a 64-entry one is loaded. The present check only compares the index with m_nMarkerFirst and m_nMarkerLast, which are 0 and 255 by default, so 200 passes. The read-out then names entry 200 of a table that ends at 63.

The X axis texts share the cause. DrawGraph sets the X range to 0 through count - 1, but the fixed texts come from m_dViewXStart and m_dViewXEnd, so the right end reads "255" even when the range ends at 63. Once the marker stops at 63 on the right edge, that text would contradict its own read-out. I therefore take the end text from the count as well, which gives "63" there and still gives "255" for 256 points.

I want one definition of the number of plotted points, used by both the drawing and the dragging. The header stays as it is, so a member function is not an option, but the file already has an anonymous namespace with small helpers. m_listZero and m_nGraphMode are public, so a helper that takes the editor can compute the count. The comments about rows, comparisons and the cap at kPoints move there with the expression.

For Min, I considered refreshing m_dMarkerMin in each hook that loads the first set. That would work today, but every later way of changing the table would have to remember it. Reading Min in DrawGraph, in the same block and at the same subscript as Max and Line, makes it impossible for the three values to come from different tables. OnMk1 and DragMarker already end in DrawGraph, so their own GetMarkerValue calls become redundant and can go, together with the x variable that only filled an output parameter.

For an index past the end, there are two reasonable answers: leave the marker where it is and blank the values, or move it to the last plotted entry. I prefer moving it. The user has switched the marker on and expects to see it, and a marker off the plot would be hard to find again. So 200 becomes 63 when 64 points are plotted, and the read-out shows the values of entry 63. Loading a 256-entry table afterwards leaves the marker at 63, which is still a valid entry.

The correction must come before SetMarkerIndex, so that the engine and m_nMarkerIndex agree, and before the index becomes text or a subscript. It applies only to an index that has passed the existing limits check. An index outside those limits is treated as it is now: it is not sent to the engine, Max and Line stay empty, and Min repeats the last number read. After the correction the index is still at least 0, because the count is at least 1 whenever it is applied, so the subscript stays valid.

An empty list needs some care. A resize can probably reach DrawGraph before the rows exist, and the count is then 0. Limiting the index to count - 1 would make it -1, so I skip the correction in that case. The end text uses 0 instead of -1. DragMarker returns early for a count of 0, because there is no plotted entry to move to and a point count of 0 could upset the engine's arithmetic.

For 256 points, whether they come from 128 rows of the single view or 256 rows of a comparison, the drag passes 256 as before, the index limit is 255 and the end text is "255". Two 64-entry files compared give 64 rows and therefore 64 points, so the comparison view gains the same correction as the single view. The curves passed to Draw are the same in every case, since the count expression only changes its place. One small difference is that m_dMarkerMin is now refreshed only when DrawGraph runs past its m_bGraphReady check. Before that point nothing has been drawn, so no read-out can be wrong.

The tests should work through the dialog and look at GetActiveMarkerText. One test switches the marker on, loads a second table with a different minimum at the marker's entry, and expects all three values from the second table without any mouse input. Another places the marker on entry 200 of a 256-entry table, loads 64 entries, and expects m_nMarkerIndex and the engine's marker index to be 63, with the text starting "MK: 63".

A third test should drag across a 64-entry table and expect the index to stay within 0 to 63, with a press near the middle of the plot landing near the middle of the table. The same drag over 256 entries should give the index it gives now, which guards the case that already works. It is also worth drawing once with an empty list and pressing the button over the graph, to confirm that the marker's index is left alone.

@@ -89,6 +89,20 @@
 // Curves per table. Waves 0 to 4 belong to the first set and 5 to 9 to the second, so waves w and
 // w + kCurves show the same quantity.
 constexpr int kCurves = 5;
+
+// Points per curve that the graph shows for the rows the list holds now. Drawing and dragging both
+// take the number from here, so the marker is placed among the points that are really plotted.
+int PlottedPoints(E& editor) {
+    // The curve arrays do not record how many entries they hold; the row count of the hidden list
+    // decides how much is plotted.
+    const int rows = editor.m_listZero.GetItemCount();
+    // A row of the single view holds two entries, so 32 rows give 64 points and 128 rows give 256.
+    // In a comparison the row count itself is the number of points.
+    const int points = editor.m_nGraphMode == 1 ? rows : 2 * rows;
+    // A comparison of two 256-entry files leaves 256 rows, which the single view would count as
+    // 512 points. The cap keeps the engine inside the arrays.
+    return std::min(points, E::kPoints);
+}
 
 // A curve value cut toward zero for the read-out, kept inside an int.
 int Whole(double v) {
@@ -200,26 +214,31 @@
 
 void CZeroBMPRespond::DrawGraph() {
     if (!m_bGraphReady) return;
-    // The curve arrays do not record how many entries they hold; the row count of the hidden list
-    // decides how much is plotted.
-    const int iRow = m_listZero.GetItemCount();
+    const int count = PlottedPoints(*this);
     m_gdiGraph.SetScrollOffset(0);
     // The index comes from the engine and is used as a subscript below, so it is checked first.
     // With the default limits it must lie in 0 to 255; otherwise Max and Line stay empty in the
     // read-out.
     const bool inBounds = m_nMarkerFirst <= m_nMarkerIndex && m_nMarkerIndex <= m_nMarkerLast;
+    // A smaller table may have replaced the one the marker was placed on: entry 200 does not exist
+    // among 64. The marker then moves to the last plotted entry. An empty list has no such entry
+    // and leaves the index alone.
+    if (inBounds && count > 0) m_nMarkerIndex = std::min(m_nMarkerIndex, count - 1);
     if (m_bMarkerOn == 1 && inBounds) {
         m_gdiGraph.ShowMarker(0, true);
         m_gdiGraph.SetMarkerIndex(0, m_nMarkerIndex);
     }
     const std::string strx = platform::Format("%d", m_nMarkerIndex);
-    const std::string stry = platform::Format("%d", Whole(m_dMarkerMin));
     std::string strMax, strLine;
     if (inBounds) {
+        // All three values are read at every draw, because a table operation can change the curves
+        // while the marker stays where it is.
         const size_t at = static_cast<size_t>(m_nMarkerIndex);
+        m_dMarkerMin = m_dZeroAPDMin[at];
         strMax = platform::Format("%d", Whole(m_dZeroAPDMax[at]));
         strLine = platform::Format("%d", Whole(m_dNoiseLine[at]));
     }
+    const std::string stry = platform::Format("%d", Whole(m_dMarkerMin));
     std::array<std::string, 2> strXMkr;
     // For entry 12 with values 350.7, 410 and 380 the text is "MK: 12 ,Min:350 ,Max:410
     // ,Line:380". With the marker off both strings stay empty.
@@ -230,8 +249,9 @@
     }
     m_gdiGraph.SetActiveMarkerText(strXMkr);
     m_gdiGraph.SetFixedXTexts(true);
-    m_gdiGraph.SetXTexts(platform::Format("%d", Whole(m_dViewXStart)).c_str(), "",
-                         platform::Format("%d", Whole(m_dViewXEnd)).c_str());
+    // The texts name the first and the last plotted entry, as the X range below does: "0" and "63"
+    // for 64 points. Without any point both read "0".
+    m_gdiGraph.SetXTexts("0", "", platform::Format("%d", std::max(count - 1, 0)).c_str());
     // Every wave's marker is made grey first and wave 0 then gets blue, so the loop has to come
     // before the two single calls.
     for (int w = 0; w < 2 * kCurves; ++w) {
@@ -241,13 +261,8 @@
     m_gdiGraph.SetMarkerColor(RGB(0, 0, 255), 2, 0, 0);
     m_gdiGraph.SetMarkerTextColor(kMarkerGrey, 0, 0);
 
-    // A comparison of two 256-entry files leaves 256 rows: the single-table
-    // view then plots the 256 points a curve holds.
+    // Only a comparison passes the second set to the engine.
     const bool comparison = m_nGraphMode == 1;
-    // A row of the single view holds two entries, so 32 rows give 64 points and 128 rows give 256.
-    // In a comparison the row count itself is the number of points. The cap keeps the engine
-    // inside the arrays.
-    const int count = std::min(comparison ? iRow : 2 * iRow, kPoints);
     m_gdiGraph.SetXRange(0, count - 1, 0);
     m_gdiGraph.SetAxisXRange(0, count - 1, 0);
     // These constants replace the range that InitGraph took from the view members.
@@ -278,28 +293,24 @@
     EnableItem(IDC_MK1, true);
     m_bMarkerOn = 1;
     m_nMarkerIndex = m_gdiGraph.GetMarkerIndex(0);
-    double x = 0.0;
-    // The index is checked against the array size before the engine looks into the curve. x only
-    // fills an output parameter.
-    if (m_nMarkerIndex >= 0 && m_nMarkerIndex < kPoints)
-        m_gdiGraph.GetMarkerValue(m_dMarkerMin, x, 0, m_dZeroAPDMin.data(), m_nGraphPoints);
+    // DrawGraph keeps the index inside the plotted table and reads the values for the read-out.
     DrawGraph();
 }
 
 void CZeroBMPRespond::DragMarker(unsigned nFlags, platform::Point point) {
     if (nFlags != platform::MK_LBUTTON) return;
-    // Points in the visible part of the X range; with the defaults 256 * 255 / 255 - 256 * 0 / 255
-    // = 256.
-    const int n = static_cast<int>(m_nGraphPoints * m_dViewXEnd / m_dFullXEnd) -
-                  static_cast<int>(m_nGraphPoints * m_dViewXStart / m_dFullXEnd);
+    // The engine looks for the entry under the pointer among this many points, so it has to be the
+    // number that DrawGraph plots across the same width.
+    const int count = PlottedPoints(*this);
+    // Without a plotted entry there is nothing the marker could move to.
+    if (count == 0) return;
     // The point is relative to the dialog, while the engine is given coordinates relative to the
     // graph's corner.
     const platform::Rect graph = ItemRect(IDC_GRAPH);
-    m_gdiGraph.MoveActiveMarker(point.x - graph.left, point.y - graph.top, m_dZeroAPDMin.data(), n);
+    m_gdiGraph.MoveActiveMarker(point.x - graph.left, point.y - graph.top, m_dZeroAPDMin.data(),
+                                count);
     m_nMarkerIndex = m_gdiGraph.GetMarkerIndex(0);
-    double x = 0.0;
-    if (m_nMarkerIndex >= 0 && m_nMarkerIndex < kPoints)
-        m_gdiGraph.GetMarkerValue(m_dMarkerMin, x, 0, m_dZeroAPDMin.data(), n);
+    // The values of the new entry are read in DrawGraph.
     DrawGraph();
 }
 
